The matrix list test says that each faulty file is refused with one message, but it checks only the total after the loop. It also never shows that the faults cause the refusals. Check the message and the unchanged system for each file, and show that the same matrix without a fault is applied.

ControlliSegnatiMaFileElencati calls ApplicaMatriceFile on every entry of mElencoMatrici, expects false each time, and after the loop expects ui.messaggi to hold 5 boxes. The comment above the test promises one message for each file, but a total cannot prove that. If tag.mzel showed two messages and crc.mzel none, the sum would still be 5 and the test would pass. I therefore read the count just before each call and expect exactly one more after it. In that example, tag.mzel and crc.mzel would each fail under their own name. The total stays as it is, because it still limits the whole loop.

The second weakness is that a false result does not say why the file was refused. The comment inside the test claims that the files would fit the prediction, so that only their checks can refuse them, yet nothing confirms it. If the prediction or the column length were set up wrongly, every file would be refused anyway and the loop would stay green. A control closes this gap: buona.mzel is written through the same con helper with an empty change, must give an empty MotivoNonApplicabile, and must be applied.

I considered matching the text of each refusal instead. That would tie the test to wording which depends on the language in use, and it would still not prove that the prediction fits. I write the control after the loop because the listing check expects exactly five files, and because a matrix applied earlier would put columns in the system. Running it last also shows that the refusals leave the prediction usable.

ApplicaMatriceFile is documented to change nothing when it refuses, so inside the loop I also expect test::Sistema() to be empty. For the control, MatriceProva gives one column 1..k when no columns are passed. With K = 5 and a prediction that starts at 1, abstract numbers map to themselves, so the system must be the single column 1 to 5. I make no claim about messages for the control, since this test is about refusals.

@@ -69,7 +69,9 @@
 }
 
 // Files with another tag, a bad CRC, out of their dates or cut short are listed, marked, and
-// cannot be applied: the routine that applies a file from the folder refuses each with one message.
+// cannot be applied: the routine that applies a file from the folder refuses each with one message
+// and stores no column. The same matrix without a fault is applied, so the refusals come from the
+// faults and not from a matrix that does not fit the prediction.
 TEST_F(ElencoMatrici, ControlliSegnatiMaFileElencati) {
     // A prediction the files would fit, so only their checks can refuse them.
     test::Segna(test::Da(1, 12));
@@ -98,11 +100,22 @@
     for (const auto& v : mElencoMatrici) {
         const auto s = MostraMatrice(v);
         EXPECT_FALSE(s.cmdAdattaMatrice || MotivoNonApplicabile(v).empty()) << v.nomeFile;
+        const size_t prima = ui.messaggi.size();
         EXPECT_FALSE(ApplicaMatriceFile(cartella / v.nomeFile, kOggi)) << v.nomeFile;
+        EXPECT_EQ(ui.messaggi.size(), prima + 1) << v.nomeFile;
+        EXPECT_EQ(test::Sistema(), test::Colonne{}) << v.nomeFile;
         const std::array<bool, 4> visto{s.versioneErrata, s.crcErrato, s.scaduta, s.cmdMatriceTXT};
         EXPECT_EQ(visto, attesi.at(v.nomeFile)) << v.nomeFile;
     }
     EXPECT_EQ(ui.messaggi.size(), 5u);
+
+    // The control, written last: the list above holds the faulty files only, and the refusals
+    // must have left the prediction as it was.
+    con("buona.mzel", [](auto&) {});
+    const auto buona = VoceElencoMatrice(cartella / "buona.mzel", kOggi);
+    EXPECT_EQ(MotivoNonApplicabile(buona), "");
+    EXPECT_TRUE(ApplicaMatriceFile(cartella / "buona.mzel", kOggi));
+    EXPECT_EQ(test::Sistema(), test::Colonne{test::Da(1, 5)});
 }
 
 TEST_F(ElencoMatrici, RigheCampiETestiDellaLingua) {
